The managed heap tests repeat themselves in ways that make them harder to trust. Tests that hold a list in a handle have to repeat its length by hand for the check. The spelling of an item's name, the loops of repeated collections and the steps that produce a reclaimed item are each written out more than once. Some text checks join two comparisons, so a failure doesn't say which text is wrong.

Please remove this repetition without weakening any check. A failed text comparison should report both the text found and the text expected.

The list helpers are where most of the repetition starts. `build_list` takes a count and returns only a `Root<Item>`, so the count is lost as soon as the list exists. `expect_list` needs it back as a second argument, and every caller has to supply it again. If the two numbers drift apart, the test fails and the collector looks guilty although only the test is wrong.

The torture test shows the cost best. It keeps a vector of `std::pair<Root<Item>, int64_t>`, with a comment explaining that each list travels with its length. It writes `i % 4 + 1` twice in one `emplace_back` and pairs `build_list(2)` with 2 and `build_list(3)` with 3. The thread test does the same with `20 + (round + t) % 30`, which appears once for building and once for checking.

So I want a small aggregate, `List`, that holds `head` and `count`. `build_list` returns it and `expect_list` takes it. For `i` equal to 5 in the torture loop, the present code computes 2 twice, once for the builder and once for the pair. With `List`, `build_list(2)` returns a value whose `count` is already 2. In the thread test, `round` 7 and `t` 2 give 29, and that expression then stands in one place.

A class with a constructor and a checking method would also work, but I prefer the plain aggregate. Two tests deliberately let something other than a handle keep the list alive: the elements of `items` and the global `g_item`. They store only the head, and the check has to start from that stored reference. With an aggregate they can write `expect_list({g_item, 3})`, and the conversion from `Global<Item>` to `Root<Item>` happens just as it does for the present parameter.

Those two tests therefore go on stating their length separately, and I accept that. Keeping the whole `List` in a local until the check would save the second number, but its `head` is a root. The list would then survive the collections even if the array or the global were never traced, and the test would prove nothing. Assigning `build_list(3).head` lets the temporary handle die at the end of the statement, as it does now.

Handle behaviour in the torture test must also stay the same, because handle behaviour is what it tests. `List` declares no special members, so its copies and moves go member by member, as those of the pair do. `Root` has a `noexcept` move constructor, so the vector still moves elements when it reallocates. Move assignment of a `Root` swaps cells, so assigning `build_list(2)` to the moved-from `lists[5]` gives that element a fresh cell, exactly as today.

That test also requires more than 250 collections, with one at every allocation. I have to be careful not to drop managed allocations on the way. `build_list` keeps its loop unchanged, one `make<Item>` and one `make_text` per item, and the number and lengths of the lists stay the same. Returning the head with `std::move` into the aggregate allocates nothing on the managed heap.

Item names are the next duplicate. The builder spells a name as "item " plus the number, and the check spells the same rule again. A function `item_name` puts the rule in one place. The check still compares against a fresh `std::string` outside the managed heap, so sharing the function doesn't make it circular: the heap's bytes are still compared with bytes that the collector never touches.

The text checks need more than sharing. The first test joins `square->title->equals("title")` and `square->geom.label->equals("label")` with `&&` inside one `EXPECT_TRUE`. If the label is damaged, the message prints the whole expression and false, with no hint of which half failed or what the text holds. If the title is damaged, the label isn't compared at all. The list check already prints the text it found, so the file isn't even consistent with itself.

I will write a predicate, `reads`, that returns a `testing::AssertionResult`. A label holding "lab" then fails with `"lab" where "label" belongs`, and each of the four texts gets its own expectation. Returning a result, rather than asserting inside the helper, leaves the choice to the caller. `expect_list` can keep its `ASSERT_TRUE` and stop at the first bad item, while the field checks use `EXPECT_TRUE` and report every bad field. The wording of a failed name check in `expect_list` changes with this, but its condition doesn't.

The loops around `nolt_heaps_gc` are simpler. One test runs five collections and two run three, each through a loop whose index means nothing. `collect(5)` and `collect(3)` say the same directly. The counts have to stay as they are, because I see no reason to ask less of the collector. The expectation that `marked` is 6 is unaffected, since the square, its twin and the four texts are reachable just as before.

The verification test creates a dead block twice: it takes the raw pointer from `make<Item>().get()`, lets the handle die and collects. The whole case depends on the handle dying before the collection, yet only the first copy has a comment saying so. A helper, `reclaimed_item`, can hold both steps and the explanation. The death test still sets `NOLT_GC_VERIFY` and calls `boot()` first, and `Root<Item> escaped(reclaimed_item())` evaluates its argument before the handle is built, so the order of events is the same.

I considered moving the environment setup of that death test into `run_with_env` as well. That function expects the child to exit with code 0, while this case must die with "refers to a reclaimed block", so the two don't fit. A variant of it would belong with the shared test support, and one caller hardly justifies it. I leave the setup where it is.

No new test is needed, because the existing ones are what this work is about. What has to hold is that every condition checked today is still checked: the order and number of the items, their names, the final count of 0, the four field texts, the "some" value, the poison pattern and the death message. The temporary case, `build_list(5).head->next->number`, still expects 3, because the newest of five items is number 4 and the one behind it is number 3.

@@ -48,28 +48,55 @@
     Member<Text> value;
 };
 
+// Runs `times` collections in a row.
+void collect(int times) {
+    for (int i = 0; i < times; i++) nolt_heaps_gc();
+}
+
+// Whether `text` holds exactly `expected`; a failure quotes both.
+testing::AssertionResult reads(const Member<Text>& text, const std::string& expected) {
+    if (text->equals(expected.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text->c_str() << "\" where \"" << expected << "\" belongs";
+}
+
+// The name of the item with the given number.
+std::string item_name(int64_t number) { return "item " + std::to_string(number); }
+
+// A list of items with the length that a check must find. The head is a root: a test in which
+// something else keeps the list alive stores the head there and drops the List.
+struct List {
+    Root<Item> head;
+    int64_t count = 0;
+};
+
 // Builds a list of `count` items, newest first, whose names spell their numbers.
-Root<Item> build_list(int64_t count) {
+List build_list(int64_t count) {
     Root<Item> head;
     for (int64_t i = 0; i < count; i++) {
         Root<Item> item = make<Item>();
         item->number = i;
-        item->name = make_text(("item " + std::to_string(i)).c_str());
+        item->name = make_text(item_name(i).c_str());
         item->next = head;
         head = std::move(item);
     }
-    return head;
-}
-
-void expect_list(const Root<Item>& head, int64_t count) {
-    int64_t expected = count;
-    for (Root<Item> at = head; at; at = at->next) {
+    return {std::move(head), count};
+}
+
+void expect_list(const List& list) {
+    int64_t expected = list.count;
+    for (Root<Item> at = list.head; at; at = at->next) {
         expected--;
         ASSERT_EQ(at->number, expected);
-        std::string name = "item " + std::to_string(expected);
-        ASSERT_TRUE(at->name->equals(name.c_str())) << at->name->c_str();
+        ASSERT_TRUE(reads(at->name, item_name(expected)));
     }
     EXPECT_EQ(expected, 0);
+}
+
+// The address of an item that a collection has found dead.
+Item* reclaimed_item() {
+    Item* raw = make<Item>().get();  // the handle dies at the end of the statement
+    nolt_heaps_gc();
+    return raw;
 }
 
 }  // namespace
@@ -83,9 +110,11 @@
     square->notes[1] = make_text("note");
     square->twin = make<Square>();
     square->twin->title = make_text("twin");
-    for (int i = 0; i < 5; i++) nolt_heaps_gc();
-    EXPECT_TRUE(square->title->equals("title") && square->geom.label->equals("label"));
-    EXPECT_TRUE(square->notes[1]->equals("note") && square->twin->title->equals("twin"));
+    collect(5);
+    EXPECT_TRUE(reads(square->title, "title"));
+    EXPECT_TRUE(reads(square->geom.label, "label"));
+    EXPECT_TRUE(reads(square->notes[1], "note"));
+    EXPECT_TRUE(reads(square->twin->title, "twin"));
     EXPECT_EQ(nolt_heaps_get_gc_stats()->marked, 6u);  // the pointer table misses no field
     Root<Shape> shape = square;
     EXPECT_TRUE(shape->corners() == 4 && is<Shape>(shape) && !is<Item>(shape));
@@ -100,14 +129,14 @@
     auto items = Array<Member<Item>>::make(3);
     auto maybes = Array<Maybe>::make(3);
     for (int i = 0; i < 4; i++) (*numbers)[i] = i * i;
-    for (int i = 0; i < 3; i++) (*items)[i] = build_list(i + 1);
+    for (int i = 0; i < 3; i++) (*items)[i] = build_list(i + 1).head;
     (*maybes)[1].tag = 1;
     (*maybes)[1].value = make_text("some");
     (*maybes)[2].tag = 7;  // a tag outside the table is skipped, not followed
-    for (int i = 0; i < 3; i++) nolt_heaps_gc();
+    collect(3);
     EXPECT_TRUE(numbers->size() == 4u && (*numbers)[3] == 9);
-    for (int i = 0; i < 3; i++) expect_list((*items)[i], i + 1);
-    EXPECT_TRUE((*maybes)[1].value->equals("some"));
+    for (int i = 0; i < 3; i++) expect_list({(*items)[i], i + 1});
+    EXPECT_TRUE(reads((*maybes)[1].value, "some"));
 }
 
 namespace {
@@ -118,9 +147,9 @@
 TEST(Managed, GlobalsAreRootsOnceRegistered) {
     boot();
     g_item.register_root();
-    g_item = build_list(3);
-    for (int i = 0; i < 3; i++) nolt_heaps_gc();
-    expect_list(g_item, 3);
+    g_item = build_list(3).head;
+    collect(3);
+    expect_list({g_item, 3});
     EXPECT_DEATH(g_unregistered = make<Item>(), "assigned before it was registered as a root");
 }
 
@@ -128,28 +157,27 @@
 // and every dead block poisoned.
 TEST(Managed, HandlesSurviveReturnsTemporariesMovesAndContainersUnderTorture) {
     run_with_env({{"NOLT_GC_TORTURE", "1"}, {"NOLT_GC_VERIFY", "1"}}, [] {
-        Root<Item> returned = build_list(20);
-        expect_list(returned, 20);
-        EXPECT_EQ(build_list(5)->next->number, 3);  // a temporary used within its expression
-
-        std::vector<std::pair<Root<Item>, int64_t>> lists;  // each list with its length
-        for (int64_t i = 0; i < 40; i++) lists.emplace_back(build_list(i % 4 + 1), i % 4 + 1);  // reallocates often
+        List returned = build_list(20);
+        expect_list(returned);
+        EXPECT_EQ(build_list(5).head->next->number, 3);  // a temporary used within its expression
+
+        std::vector<List> lists;
+        for (int64_t i = 0; i < 40; i++) lists.push_back(build_list(i % 4 + 1));  // reallocates often
         lists.erase(lists.begin() + 3, lists.begin() + 17);  // handles dropped out of order
-        auto moved = std::move(lists[5]);
-        lists[5] = {build_list(2), 2};
-        auto copied = lists[0];
-        lists.insert(lists.begin(), {build_list(3), 3});
+        List moved = std::move(lists[5]);
+        lists[5] = build_list(2);
+        List copied = lists[0];
+        lists.insert(lists.begin(), build_list(3));
         lists.push_back(moved);
         lists.push_back(copied);
-        for (auto& [list, length] : lists) expect_list(list, length);
+        for (const List& list : lists) expect_list(list);
         EXPECT_GT(nolt_heaps_get_gc_stats()->collections, 250u);
     });
 }
 
 TEST(Managed, VerificationPoisonsDeadBlocksAndCatchesAnEscapedReference) {
     run_with_env({{"NOLT_GC_VERIFY", "1"}}, [] {
-        Item* raw = make<Item>().get();  // the handle dies at the end of the statement
-        nolt_heaps_gc();
+        Item* raw = reclaimed_item();
         EXPECT_FALSE(nolt_heaps_is_live(raw));
         EXPECT_EQ(*(uint64_t*)&raw->number, 0xdbdbdbdbdbdbdbdbull);
     });
@@ -157,9 +185,7 @@
         {
             setenv("NOLT_GC_VERIFY", "1", 1);
             boot();
-            Item* raw = make<Item>().get();
-            nolt_heaps_gc();
-            Root<Item> escaped(raw);
+            Root<Item> escaped(reclaimed_item());
             escaped->number = 1;
         },
         "refers to a reclaimed block");
@@ -176,10 +202,10 @@
         threads.emplace_back([t, rounds] {
             nolt_objects_register_spawn();
             {
-                Root<Item> keep = build_list(50);
+                List keep = build_list(50);
                 for (int round = 0; round < rounds && !testing::Test::HasFailure(); round++) {
-                    expect_list(build_list(20 + (round + t) % 30), 20 + (round + t) % 30);
-                    if (round % 50 == 0) expect_list(keep, 50);
+                    expect_list(build_list(20 + (round + t) % 30));
+                    if (round % 50 == 0) expect_list(keep);
                 }
             }
             nolt_objects_deregister_spawn();
